These tests promise that a refused step changes nothing, but they check little of it. With the disk refusing the write, an import that stored half its rows passes. The editor, partner and delete steps look at a single row, and nothing looks at what their windows still show. Only the boxes with a lone OK button are tried with another program writing under them, and a full disk is never staged. After a refusal, please hold the file to its earlier content apart from the other program's row, cover those windows and a full disk, and try every box in the disk test and in the final retry.

The weakest point is how a refusal is judged. `Passos` has a `gravado` function and an optional `nadaGravado`, and only the two Importar steps set the latter. In `esperaSuaVez` the refused branch uses `nadaGravado` when it exists and falls back to `!passos.gravado()` otherwise. `caixaDeErroNadaPreso` uses only `!passos.gravado()`, even for the imports.

The taxpayer Importar shows the consequence. Its `gravado` is `LinhasDoNovo() == 2`, one row of the taxpayer and one of its partner. Suppose a disk failure left the CONTRIB row without the SOCIO row. `LinhasDoNovo()` is then 1, `gravado()` is false, and `QVERIFY(!passos.gravado())` passes on a half-stored import. The stricter `LinhasDoNovo() == 0` exists right beside it, but the disk test never calls it.

The editor's Salvar has the same gap in both tests. Its `gravado` compares `No_contribuinte` with "LOJA NOVA" and nothing else. If a refused save still changed another column of that row, or a row of another table, neither test would notice, although the box has just told the user that nothing was changed.

I could write a `nadaGravado` for each remaining step, but each one would repeat my guess about which tables that step touches, and the guess is exactly what can be wrong. `ConteudoDoBanco` already gives every row of every table as sorted text. Reading it once the window is open and again after the refusal covers each step in the same way, so `nadaGravado` can go. For the imports, the rows they bring are deleted from the data file while the step is prepared, so an unchanged file implies the old condition.

One row does change legitimately: the taxpayer `Outro`, whose name the other program writes during the step. `ConteudoSemOutro` leaves out the lines containing that number, and the name is checked separately against "OUTRO PROGRAMA". Since the lists arrive sorted and the filter keeps their order, `std::set_difference` finds what is gone and what is new without a quadratic search. With the half-stored import above, `MudancasDesde` returns one line starting with "+ CONTRIB|", which is also a far better failure message than a bare false.

The moment of the first reading matters. It has to come after `abre`, because that function inserts and deletes rows to prepare the imports and opens windows that may store something of their own. In `esperaSuaVez` it also comes before the other program takes its lock, and in the disk test before `disco.arma()`. The second reading comes when the other program has confirmed, or when the disk is disarmed, so neither reading competes with the condition under test.

The second gap is `mantido`, whose default returns true. The page C, A.1 and months Novo steps probably set their own, but the two Salvar steps and the two Excluir steps do not. For the Salvar steps I check that the box still holds "LOJA NOVA" or "Bruno Novo". For the Excluir steps I check that the month, or the taxpayer `Cnpj`, is still selected. These expectations are safe: the retry simply clicks the same button again, and it can store the typed name or delete the right row only if the window kept them. The benefit is that a failure is reported at the refusal instead of as a confusing retry.

I read the text through the `text` property in `TextoDe`, because `Controle` without a type hands back a `QWidget`. The alternative is to ask for a concrete class, but the check only needs what the box shows. The imports keep the default, since nothing typed or selected in the list is part of their step.

The third gap is in the responder of the disk test. It returns `int(vbYes)` for any box that is not `vbOKOnly` before it reaches the other program's write. So for months Excluir the question is answered without anyone checking whether a lock is held while the user thinks, and a lock held there blocks other programs just as long as one held under an error box. `GravaDeNovo` answers its boxes without checking either, and that includes the notice after a successful import.

`CaixasLivres` takes over both places. Under every box it starts another program that takes the write lock, waiting 2000 ms at most, and it records the text of any box under which that write does not land. It gives the same answers as before, OK to a notice and Sim to a question. `CaixasComOutro` stays separate, because there the point is a single write that already holds the lock when the box appears, together with the time of the refusal. The two classes would share only a line or two of answering.

The fourth gap is the kind of fault. `PastaSomenteLeitura` on "-journal" makes the journal impossible to open, so the statement fails while the transaction is still there to roll back. A full disk takes another path: `TransacaoBanco::perdida` in `Banco.h` says that the engine then drops the whole transaction by itself. `FalhaDiscoBanco` can already stage it with `DiscoCheio`, which refuses writes to files whose name matches. With "-journal" the first write to the journal should fail, and `disco.falhas() > 0` confirms that the fault was really met.

I add that as a second row per action, named for example "months Novo, disk full", and the present rows keep their names. The type travels as an `int` column and is cast back for the constructor, so no metatype has to be declared for the enum. I do not use `ArquivoSomenteLeitura`: it acts when the data file is opened, and a connection opened by `abre` may still be alive, so the step might not meet the fault at all.

The full-disk rows rest on the program treating that error like any other refused write: a box, nothing stored, nothing held. The comments of the data layer promise this, but I have not confirmed it for every window, so those rows are the ones to watch first. The comparison itself is sure to hold in the disk test, because the disk stays armed until the step and its events are over, and the file cannot be written without its journal. In the lock test it relies on a refused step not going on to write after its box is answered.

`GravaDeNovo` also gains a last check: after the retry the other taxpayer's name is still "OUTRO PROGRAMA". The disk test has no such check today, and in `esperaSuaVez` the comparison runs before the retry, so a retry that wrote back stale rows would pass. The other program's statement now stands in `EscritaDoOutro`, since two places need the same text. The opening comment and the one above the disk test describe the old scope, so they change with the checks.

@@ -6,9 +6,11 @@
 // the program's wait the write waits its turn and lands, and so does the other's. Past it, one box
 // says, in the same words for every write, that the file is in use, that nothing was changed and
 // to try again; nothing of the step is stored, and while the box is up the program holds nothing:
-// the other's commit lands under it. The same
-// steps with the disk refusing the write: while the error box is up, another program writes. What
-// was typed stays, and the same step once the fault is gone stores it.
+// the other's commit lands under it. The same steps with the disk refusing the write, the journal
+// not to be made or the disk full: under every box the step shows, its question included, another
+// program writes at once. After a refusal the file holds, row for row, what it held before the
+// step, but for the other program's row; what was typed or selected stays, and the same step once
+// the fault is gone stores it.
 
 #include "FalhaDiscoBanco.h"
 #include "FixtureAbas.h"
@@ -37,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -74,15 +78,13 @@
 }
 
 // What the user does: the window opened and typed into up to the step that writes; that step;
-// what the file then holds; whether what was typed is still shown after a refusal; the step
-// taken again once the other program is done.
+// what the file then holds; whether what was typed or selected is still shown after a refusal;
+// the step taken again once the other program is done.
 struct Passos {
     std::function<void()> grava;
     std::function<bool()> gravado;
     std::function<bool()> mantido = [] { return true; };
     std::function<void()> deNovo;
-    // Nothing of the step stored, not even a part (else: not `gravado`).
-    std::function<bool()> nadaGravado;
     int perguntas = 0; // questions the step asks before it writes, answered Sim
     int avisos = 0;    // boxes it shows once it has stored
 };
@@ -102,6 +104,43 @@
                   {Novo, Novo})
         .value(0)
         .toInt();
+}
+
+// What a box of text shows.
+QString TextoDe(const QWidget *caixa) { return caixa->property("text").toString(); }
+
+// What the other program writes: the name of the other taxpayer.
+QStringList EscritaDoOutro()
+{
+    return {QStringLiteral("UPDATE CONTRIB SET No_contribuinte = 'OUTRO PROGRAMA' WHERE Nu_cpf_cgc_contrib = '%1'")
+                .arg(Outro)};
+}
+
+// Every row of the file, sorted, but the other taxpayer's, which the other program writes.
+QStringList ConteudoSemOutro()
+{
+    const QStringList todas = ConteudoDoBanco();
+    QStringList linhas;
+    for (const QString &linha : todas)
+        if (!linha.contains(Outro))
+            linhas << linha;
+    return linhas;
+}
+
+// The rows in which the file differs from that earlier reading: "- " those gone, "+ " those new.
+QStringList MudancasDesde(const QStringList &antes)
+{
+    QStringList mudancas;
+    const auto sobra = [&mudancas](const QStringList &de, const QStringList &em, const QString &sinal) {
+        QStringList linhas;
+        std::set_difference(de.cbegin(), de.cend(), em.cbegin(), em.cend(), std::back_inserter(linhas));
+        for (const QString &linha : linhas)
+            mudancas << QString(sinal + linha);
+    };
+    const QStringList agora = ConteudoSemOutro();
+    sobra(antes, agora, QStringLiteral("- "));
+    sobra(agora, antes, QStringLiteral("+ "));
+    return mudancas;
 }
 
 // The user's boxes: questions answered Sim; the refusal, once the other program has ended with
@@ -133,19 +172,43 @@
     RespondedorNoEscopo<RespondedorMsgBox> m_guarda;
 };
 
+// The user's boxes, questions answered Sim. While each one is up, a question or a notice, another
+// program writes at once (its BEGIN IMMEDIATE waits 2 s at most); the boxes under which it could
+// not are kept apart.
+class CaixasLivres {
+public:
+    CaixasLivres()
+        : m_guarda(InstalaRespondedorMsgBox, [this](const PedidoMsgBox &p) {
+              m_textos << p.texto;
+              EscritaImediata outro(CaminhoBanco(), EscritaDoOutro(), 0, 2000);
+              if (!outro.confirmada())
+                  m_presos << p.texto;
+              return p.botoes() == vbOKOnly ? int(vbOK) : int(vbYes);
+          })
+    {}
+    const QStringList &textos() const { return m_textos; }
+    const QStringList &presos() const { return m_presos; }
+
+private:
+    QStringList m_textos;
+    QStringList m_presos;
+    RespondedorNoEscopo<RespondedorMsgBox> m_guarda;
+};
+
 // Nothing lost: once the fault is gone, the same step stores what was typed, asking only its own
-// question (answered Sim).
+// question (answered Sim) and holding nothing under its boxes; the other program's row stays as
+// that program wrote it.
 void GravaDeNovo(const Passos &passos)
 {
-    QStringList textos;
-    const RespondedorNoEscopo<RespondedorMsgBox> sim(InstalaRespondedorMsgBox, [&textos](const PedidoMsgBox &p) {
-        textos << p.texto;
-        return p.botoes() == vbOKOnly ? int(vbOK) : int(vbYes);
-    });
+    CaixasLivres caixas;
     passos.deNovo();
     QCoreApplication::processEvents();
-    QVERIFY2(textos.size() == passos.perguntas + passos.avisos, qPrintable(textos.join(QStringLiteral("\n---\n"))));
+    QVERIFY2(caixas.textos().size() == passos.perguntas + passos.avisos,
+             qPrintable(caixas.textos().join(QStringLiteral("\n---\n"))));
+    QVERIFY2(caixas.presos().isEmpty(), qPrintable(caixas.presos().join(QStringLiteral("\n---\n"))));
     QVERIFY(passos.gravado());
+    QCOMPARE(LinhaFac(Outro, QStringLiteral("01")).value(QStringLiteral("No_contribuinte")).toString(),
+             QStringLiteral("OUTRO PROGRAMA"));
 }
 
 } // namespace
@@ -236,7 +299,9 @@
         QCoreApplication::processEvents();
         QWidget *salvar = nullptr;
         if (acao == u"editor Salvar") {
-            DigitaSobre(Controle(editor, QStringLiteral("txtRazaoSocial")), QStringLiteral("LOJA NOVA"));
+            QWidget *caixa = Controle(editor, QStringLiteral("txtRazaoSocial"));
+            DigitaSobre(caixa, QStringLiteral("LOJA NOVA"));
+            p.mantido = [caixa] { return TextoDe(caixa) == u"LOJA NOVA"; };
             salvar = Controle(editor, QStringLiteral("cmdSalvar_0"));
             p.gravado = [] {
                 return LinhaFac(Cnpj, QStringLiteral("01")).value(QStringLiteral("No_contribuinte")).toString() ==
@@ -247,7 +312,9 @@
             QCoreApplication::processEvents();
             auto *lista = Controle<CaixaLista>(editor, QStringLiteral("lstSocio"));
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(0)).center());
-            DigitaSobre(Controle(editor, QStringLiteral("txtNomeSocio")), QStringLiteral("Bruno Novo"));
+            QWidget *caixa = Controle(editor, QStringLiteral("txtNomeSocio"));
+            DigitaSobre(caixa, QStringLiteral("Bruno Novo"));
+            p.mantido = [caixa] { return TextoDe(caixa) == u"Bruno Novo"; };
             salvar = Controle(editor, QStringLiteral("cmdSalvar_5"));
             p.gravado = [] {
                 return Coluna(QStringLiteral("SELECT No_socio FROM SOCIO WHERE Cpf_cgc_socio = ?"), {Bruno}).value(0) ==
@@ -278,6 +345,7 @@
         p.grava = [excluir] { Clica(excluir); };
         p.deNovo = p.grava;
         p.gravado = [] { return !MesNoArquivo(Mes); };
+        p.mantido = [janela = &meses] { return janela->MesSelecionado().has_value(); };
         p.perguntas = 1;
     } else if (acao == u"taxpayer Importar" || acao == u"months Importar") {
         // The exchange file of a FAC, or of a month, that the data file then loses.
@@ -296,7 +364,6 @@
             QWidget *lista = &ListaAberta();
             p.grava = [lista, arquivo] { Importa(lista, arquivo); };
             p.gravado = [] { return LinhasDoNovo() == 2; };
-            p.nadaGravado = [] { return LinhasDoNovo() == 0; };
         } else {
             CriaDeclaracao(Insc, MesImportado);
             InsereLinha(Insc, MesImportado, QStringLiteral("1102"), {77, 0, 0, 0, 0});
@@ -310,12 +377,6 @@
             QWidget *meses = &VoltaAosMeses(*m_principal, Insc);
             p.grava = [meses, arquivo] { Importa(meses, arquivo); };
             p.gravado = [] { return Valor(MesImportado, QStringLiteral("1102"), 1) == 77.0; };
-            p.nadaGravado = [] {
-                return !MesNoArquivo(MesImportado) &&
-                       Coluna(QStringLiteral("SELECT count(*) FROM DeclCamp WHERE Da_Declaracao = ?"), {MesImportado})
-                               .value(0)
-                               .toInt() == 0;
-            };
         }
         p.deNovo = p.grava;
         p.avisos = 1; // "Arquivo importado com sucesso"
@@ -327,6 +388,7 @@
         p.grava = [excluir] { Clica(excluir); };
         p.deNovo = p.grava;
         p.gravado = [] { return LinhaFac(Cnpj, QStringLiteral("01")).isEmpty(); };
+        p.mantido = [janela = &lista] { return janela->CpfCgcSelecionado() == Cnpj; };
         p.perguntas = 1;
     }
     return p;
@@ -355,12 +417,9 @@
     QVERIFY2(passos.grava, "the window did not open");
     QVERIFY(!passos.gravado());
     const bool recusada = segura > EsperaArquivoOcupadoMs;
+    const QStringList antes = ConteudoSemOutro();
     {
-        EscritaImediata outro(
-            CaminhoBanco(),
-            {QStringLiteral("UPDATE CONTRIB SET No_contribuinte = 'OUTRO PROGRAMA' WHERE Nu_cpf_cgc_contrib = '%1'")
-                 .arg(Outro)},
-            segura);
+        EscritaImediata outro(CaminhoBanco(), EscritaDoOutro(), segura);
         QVERIFY(outro.pronto());
         QElapsedTimer relogio;
         relogio.start();
@@ -385,7 +444,9 @@
             QVERIFY2(caixas.emUso() == 1 && caixas.textos().size() == passos.perguntas + 1, qPrintable(lista));
             QVERIFY2(caixas.recusa().texto.contains(ErroArquivoEmUso(CaminhoBanco()).descricao()), qPrintable(lista));
             QVERIFY2(caixas.recusaEm() >= EsperaArquivoOcupadoMs - 500, qPrintable(QString::number(caixas.recusaEm())));
-            QVERIFY(passos.nadaGravado ? passos.nadaGravado() : !passos.gravado());
+            QVERIFY(!passos.gravado());
+            const QStringList mudancas = MudancasDesde(antes);
+            QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(u'\n')));
             QVERIFY(passos.mantido());
         }
     }
@@ -399,46 +460,39 @@
 void TstEscritaNaSuaVez::caixaDeErroNadaPreso_data()
 {
     QTest::addColumn<QString>("acao");
-    for (const char *acao : Acoes)
-        QTest::newRow(acao) << QString::fromLatin1(acao);
-}
-
-// The step's write refused by the disk (the journal cannot be made beside the file) after its
-// transaction has begun: the error is told, and while each box is up another program writes at
-// once (its BEGIN IMMEDIATE waits 2 s at most). The disk fine again, the same step stores what
-// was typed.
+    QTest::addColumn<int>("falha"); // a FalhaDiscoBanco::Tipo, met by the journal
+    for (const char *acao : Acoes) {
+        QTest::newRow(acao) << QString::fromLatin1(acao) << int(FalhaDiscoBanco::PastaSomenteLeitura);
+        QTest::addRow("%s, disk full", acao) << QString::fromLatin1(acao) << int(FalhaDiscoBanco::DiscoCheio);
+    }
+}
+
+// The step's write refused by the disk after its transaction has begun: the journal cannot be
+// made beside the file, or the disk is full as it is written (the engine then drops the
+// transaction by itself). The error is told, and while each box is up, the step's question
+// included, another program writes at once. No row of the file but that program's has changed.
+// The disk fine again, the same step stores what was typed.
 void TstEscritaNaSuaVez::caixaDeErroNadaPreso()
 {
     QFETCH(QString, acao);
-    FalhaDiscoBanco disco(FalhaDiscoBanco::PastaSomenteLeitura, "-journal", false);
+    QFETCH(int, falha);
+    FalhaDiscoBanco disco(FalhaDiscoBanco::Tipo(falha), "-journal", false);
     const Passos passos = abre(acao);
     QVERIFY2(passos.grava, "the window did not open");
-    QStringList textos;
-    QStringList presos;
+    const QStringList antes = ConteudoSemOutro();
     {
-        const RespondedorNoEscopo<RespondedorMsgBox> caixas(
-            InstalaRespondedorMsgBox, [&textos, &presos](const PedidoMsgBox &p) {
-                textos << p.texto;
-                if (p.botoes() != vbOKOnly)
-                    return int(vbYes);
-                EscritaImediata outro(CaminhoBanco(),
-                                      {QStringLiteral("UPDATE CONTRIB SET No_contribuinte = 'OUTRO PROGRAMA' "
-                                                      "WHERE Nu_cpf_cgc_contrib = '%1'")
-                                           .arg(Outro)},
-                                      0, 2000);
-                if (!outro.confirmada())
-                    presos << p.texto;
-                return int(vbOK);
-            });
+        CaixasLivres caixas;
         disco.arma();
         passos.grava();
-        QTRY_VERIFY_WITH_TIMEOUT(textos.size() > passos.perguntas, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(caixas.textos().size() > passos.perguntas, 10000);
         QCoreApplication::processEvents();
         disco.arma(false);
+        QVERIFY2(caixas.presos().isEmpty(), qPrintable(caixas.presos().join(QStringLiteral("\n---\n"))));
     }
     QVERIFY(disco.falhas() > 0);
-    QVERIFY2(presos.isEmpty(), qPrintable(presos.join(QStringLiteral("\n---\n"))));
     QVERIFY(!passos.gravado());
+    const QStringList mudancas = MudancasDesde(antes);
+    QVERIFY2(mudancas.isEmpty(), qPrintable(mudancas.join(u'\n')));
     QVERIFY(passos.mantido());
 
     GravaDeNovo(passos);
